The usage window can show different things under the same text. In the table, two sibling projects, or two workspaces of one project, with equal names read alike, and so do agents such as "claude" and "Claude" in the bars and plan lines. A bucket on 5 Mar 2024 and one on 5 Mar 2025 are both labelled "5 Mar".

Readers should be able to tell these apart. Keep the first name and show repeats as "name #2" and so on, leaving empty texts empty. When a calendar day occurs in two years, put the year on every bucket label. Texts that are already distinct, ids and order must stay.

The derived getters turn the report into texts one item at a time. A row's name comes from its own group, a bucket's label from its own start, and an agent's name from its own id. None of these steps looks at the neighbouring items, so none can notice that two of them produce the same text. The ids do differ, because they are built from positions, but an id is not what a person reads in the window.

The table is the easiest place to hit this. `Row` escapes the group's name and appends " (removed)" when the group is gone. If a workspace "fix-1" was removed, recreated and removed again, the report may well carry both as separate groups. Both rows then read "fix-1 (removed)", with different costs and nothing to say that they are two workspaces.

The chart labels have the same weakness in another form. `BucketLabel` formats the start as "d MMM", which drops the year. A custom period may run from one March to the next, and then the bucket of 5 Mar 2024 and the bucket of 5 Mar 2025 are both "5 Mar". `Bars` and `PRLine` hand that text to the chart together, and if the chart groups by it, which I still have to check, the two days would even share one place on the axis.

Agents collide more rarely, through the capitalised first letter. "claude" and "Claude" are different ids, and `Bars` keeps them apart in the bar's id, but both are shown as "Claude". `PlanLines` applies the same capitalisation and has the same effect.

All three cases need knowledge of the whole list, so the fix is to compute names per list instead of per item. I add a helper, `Distinct`, that takes the shown texts in order and returns them with repeats numbered. The first occurrence keeps its text, the second becomes "fix-1 (removed) #2", and the order is untouched. Numbering the first one as well would be more symmetrical, but it would alter one more text without making anything clearer.

A plain counter has a trap: the numbered text may already be somebody's real name. With "api", "api" and "api #2", naive numbering turns the second entry into "api #2" and recreates the collision. `Distinct` therefore starts with all the plain names in its `taken` set and counts on until the result is free. The second entry becomes "api #3", and the third keeps the name it really has. The counter for each name survives between repeats, so a long run of equal names does not start again from 2 every time.

Comparison has to happen on the finished text, after escaping and after the " (removed)" mark. "fix-1" and "fix-1 (removed)" already read differently, so neither needs a number. Conversely, names that differ only in invisible characters can become equal once escaped, and comparing the raw names would miss that. A text that is wholly empty is left empty, because a bare "#2" in a blank cell would tell the reader nothing.

For the table, `GroupNames` builds the names of one sibling list, and `Rows` calls it once for the projects and once for the workspaces of each project. I do not compare workspaces across projects. "main" probably occurs in many of them, and the project's row directly above already says which one is meant. `Row` now receives the name beside the id and the indent, since it cannot work out a name that depends on other groups.

Agents need a wider scope than one list. If each bucket numbered its own agents, "Claude" could mean one agent on Monday and another on Tuesday. `AgentNames` collects every distinct id from the report's agents first and then from the buckets, and maps each id to one name. `Bars` and `PlanLines` both read that map, so an agent has the same name in the chart and in its plan line. An id that occurs many times is still one agent and gets no number. Every id that the two getters look up has been collected from the same report, so `at` always finds it.

For the dates I considered showing the year always, or whenever the report touches two years. Both would lengthen labels that are already clear: a range from December into January names no day twice. `BucketLabels` instead remembers the year in which each month and day was first seen, and switches only if the same day turns up in another year. Once it switches, all labels carry the year, since a mixture of "5 Mar 2025" and "6 Mar" on one axis would be harder to read. Two buckets that start on the same day of the same year still share a label, because a year cannot separate them.

With concrete values, buckets starting on 5 Mar 2024, 6 Mar 2024 and 5 Mar 2025 give "5 Mar", "6 Mar" and "5 Mar" under the present lines. Under the new ones they give "5 Mar 2024", "6 Mar 2024" and "5 Mar 2025". Buckets on 5 and 6 March of a single year still give "5 Mar" and "6 Mar", which is what the existing test of `PRLine` expects. The local zone and the English month names are kept, so a start at local midnight stays on its own day.

There is one limit I accept. The number follows the position in the report, so if the order of two equally named projects changes between loads, "api" and "api #2" change places. The number says that these are separate entries, and does not identify one permanently. The code here reads only a name and the removed flag from a group to form its text, and the position is already the basis of the row ids, so this matches what the table does today.

The extra work is small. `Bars` currently builds and escapes an agent's name for every bar, whereas it will build each name once and look it up afterwards. `BucketLabels` fetches the system time zone once for the whole report instead of once per bucket. The getters still compute their values afresh on each read, so no state is added to the model and nothing has to be invalidated when a report arrives.

Tests should pin a project with two removed workspaces "fix-1", the "api", "api", "api #2" case, and "main" in two projects staying without a number. For agents, a report where "claude" and "Claude" appear in different buckets should give the same two names in `Bars` and `PlanLines`, with the bar ids still holding the raw agent. For dates, one case should repeat a day in a second year and compare the labels of `Bars` and `PRLine`. Another should cross New Year without a repeat and expect no year.

@@ -4,7 +4,9 @@
  * or its cancellation then reaches Answered, which alone decides whether report_, report_period_
  * or error_ may change. The derived getters read report_ and not the user's current choice, so
  * they go on describing the last accepted report while another is under way. Numbers become text
- * through UsageFormat, and token sums saturate instead of wrapping.
+ * through UsageFormat, and token sums saturate instead of wrapping. Sibling rows and agents that
+ * would read alike are numbered, and a calendar day that occurs in two years brings the year into
+ * the bucket labels.
  */
 #include "app/Corvane/Usage/usage_model.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Corvane/Usage/usage_format.h"
 #include "app/Vitrel/Core/visible_text.h"
@@ -40,6 +45,61 @@
   return (upper ? first.toUpper() : first.toLower()).append(s.mid(n)).toStdString();
 }
 
+// Numbers the second and later of equal names ("api", "api #2"), so that each can be told from the
+// others. The first keeps its name, and the order stays.
+std::vector<std::string> Distinct(std::vector<std::string> names) {
+  // Holds all plain names from the start: of "api", "api" and "api #2" the second becomes "api #3",
+  // and the third keeps the name it really has.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The last number given out for each plain name.
+  std::unordered_map<std::string, int64_t> last;
+  for (std::string& name : names) {
+    // A number alone would tell the reader nothing, so an empty name stays empty.
+    if (name.empty()) continue;
+    int64_t& n = last[name];
+    if (++n == 1) continue;
+    std::string numbered = name + " #" + std::to_string(n);
+    while (!taken.insert(numbered).second) numbered = name + " #" + std::to_string(++n);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// The names shown for groups that stand side by side in the table, in their order.
+std::vector<std::string> GroupNames(const google::protobuf::RepeatedPtrField<v1::UsageGroup>& groups) {
+  std::vector<std::string> names;
+  for (const v1::UsageGroup& group : groups) {
+    std::string name = Visible(group.name());
+    // Added before the names are compared, because "api" and "api (removed)" already read
+    // differently and need no number.
+    if (group.removed()) name += " (removed)";
+    names.push_back(std::move(name));
+  }
+  return Distinct(std::move(names));
+}
+
+// The name shown for each agent of the report, by the agent as received. It covers the whole
+// report, so that an agent has one name in all buckets and in its plan line.
+std::unordered_map<std::string, std::string> AgentNames(const v1::UsageReport& report) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> agents;
+  // An agent that occurs again is the same agent and must not be numbered.
+  auto add = [&seen, &agents](const std::string& agent) {
+    if (seen.insert(agent).second) agents.push_back(agent);
+  };
+  for (const v1::UsageAgent& a : report.agents()) add(a.agent());
+  for (const v1::UsageBucket& bucket : report.buckets()) {
+    for (const v1::UsageAgentCost& a : bucket.agents()) add(a.agent());
+  }
+  std::vector<std::string> shown;
+  for (const std::string& agent : agents) shown.push_back(Visible(CaseFirst(agent, /*upper=*/true)));
+  // "claude" and "Claude" are two agents but read the same once capitalised.
+  shown = Distinct(std::move(shown));
+  std::unordered_map<std::string, std::string> names;
+  for (size_t i = 0; i < agents.size(); ++i) names.emplace(std::move(agents[i]), std::move(shown[i]));
+  return names;
+}
+
 // Sums that cannot wrap, whatever the daemon sends.
 int64_t Add(int64_t a, int64_t b) {
   int64_t sum;
@@ -62,15 +122,14 @@
 
 std::string CostOf(const v1::UsageCost& cost) { return UsageModel::CostText(cost.usd(), cost.unpriced_responses()); }
 
-// id and indent come from the caller, because a group does not know its own position in the
-// report.
-UsageRow Row(const v1::UsageGroup& group, std::string id, int indent) {
+// id, name and indent come from the caller, because a group knows neither its own position in the
+// report nor the groups beside it, on which the name shown depends.
+UsageRow Row(const v1::UsageGroup& group, std::string id, std::string name, int indent) {
   const v1::UsageTotals& t = group.totals();
   UsageRow row;
   row.id = std::move(id);
   row.indent = indent;
-  row.name = Visible(group.name());
-  if (group.removed()) row.name += " (removed)";
+  row.name = std::move(name);
   row.tokens = UsageFormat::Tokens(AllTokens(t.tokens()));
   // A group with output tokens alone had nothing to read from the cache, so it shows "-" rather
   // than a hit ratio of 0%.
@@ -82,13 +141,30 @@
   return row;
 }
 
-// "5 Mar": the bucket's start in the local zone, in English whatever the
-// user's locale.
-std::string BucketLabel(const v1::UsageBucket& bucket) {
-  // A bucket starts at local midnight; read in UTC, it would fall on the previous day for zones
-  // east of Greenwich.
-  QDateTime start = QDateTime::fromSecsSinceEpoch(bucket.start().seconds(), QTimeZone::systemTimeZone());
-  return QLocale::c().toString(start, QStringLiteral("d MMM")).toStdString();
+// "5 Mar" for each bucket, in the report's order: its start in the local zone, in English whatever
+// the user's locale. If a day and month occur in two years, all labels carry the year
+// ("5 Mar 2025").
+std::vector<std::string> BucketLabels(const v1::UsageReport& report) {
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  std::vector<QDateTime> starts;
+  // The year in which a day was first seen; 5 March has the key 305.
+  std::unordered_map<int, int> year_of_day;
+  bool with_year = false;
+  for (const v1::UsageBucket& bucket : report.buckets()) {
+    // A bucket starts at local midnight; read in UTC, it would fall on the previous day for zones
+    // east of Greenwich.
+    QDateTime start = QDateTime::fromSecsSinceEpoch(bucket.start().seconds(), zone);
+    QDate day = start.date();
+    auto [it, added] = year_of_day.emplace(day.month() * 100 + day.day(), day.year());
+    // A range that only crosses New Year repeats no day and keeps the short labels.
+    if (!added && it->second != day.year()) with_year = true;
+    starts.push_back(std::move(start));
+  }
+  // One format for all, since an axis with the year on some days only would be hard to read.
+  const QString format = with_year ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+  std::vector<std::string> labels;
+  for (const QDateTime& start : starts) labels.push_back(QLocale::c().toString(start, format).toStdString());
+  return labels;
 }
 
 bool SameReport(const std::optional<v1::UsageReport>& a, const std::optional<v1::UsageReport>& b) {
@@ -234,10 +310,12 @@
   // The period of the report decides, not the one now chosen. "This week" becomes "this week",
   // while a custom label such as "1 Mar – 15 Mar" keeps its case and follows "in".
   std::string phrase = report_period_.custom() ? "in " + label : CaseFirst(label, /*upper=*/false);
+  // The same names as in Bars, so a plan line can be matched with the chart.
+  std::unordered_map<std::string, std::string> names = AgentNames(*report_);
   for (const v1::UsageAgent& a : report_->agents()) {
     if (!a.has_plan()) continue;
-    lines.push_back(Visible(CaseFirst(a.agent(), /*upper=*/true)) + ": " + CostOf(a.cost()) + " API-equivalent " +
-                    phrase + ", plan " + UsageFormat::Usd(a.plan_usd()));
+    lines.push_back(names.at(a.agent()) + ": " + CostOf(a.cost()) + " API-equivalent " + phrase + ", plan " +
+                    UsageFormat::Usd(a.plan_usd()));
   }
   return lines;
 }
@@ -267,13 +345,18 @@
 std::vector<UsageRow> UsageModel::Rows() const {
   std::vector<UsageRow> rows;
   if (!report_) return rows;
+  std::vector<std::string> project_names = GroupNames(report_->projects());
   for (int p = 0; p < report_->projects_size(); ++p) {
     const v1::UsageGroup& project = report_->projects(p);
-    rows.push_back(Row(project, std::to_string(p), 0));
+    rows.push_back(Row(project, std::to_string(p), std::move(project_names[p]), 0));
+    // Compared within the project only: the project's row above already tells the "main" of one
+    // project from the "main" of another.
+    std::vector<std::string> workspace_names = GroupNames(project.workspaces());
     for (int w = 0; w < project.workspaces_size(); ++w) {
-      // Ids are built from positions ("0", then "0.0" and "0.1"), so two groups with the same name
-      // still get different ids.
-      rows.push_back(Row(project.workspaces(w), std::to_string(p) + "." + std::to_string(w), 1));
+      // Ids are built from positions ("0", then "0.0" and "0.1") and not from names, so they do not
+      // depend on the numbers that equal names are given.
+      rows.push_back(Row(project.workspaces(w), std::to_string(p) + "." + std::to_string(w),
+                         std::move(workspace_names[w]), 1));
     }
   }
   return rows;
@@ -282,13 +365,14 @@
 std::vector<UsageBar> UsageModel::Bars() const {
   std::vector<UsageBar> bars;
   if (!report_) return bars;
+  std::vector<std::string> labels = BucketLabels(*report_);
+  std::unordered_map<std::string, std::string> names = AgentNames(*report_);
   for (int b = 0; b < report_->buckets_size(); ++b) {
-    const v1::UsageBucket& bucket = report_->buckets(b);
-    std::string label = BucketLabel(bucket);
-    for (const v1::UsageAgentCost& a : bucket.agents()) {
-      // The id keeps the agent as received, while the name shown is capitalised and escaped. A
-      // bucket without agents adds no bar, though PRLine still gives it a point.
-      bars.push_back({std::to_string(b) + " " + a.agent(), label, Visible(CaseFirst(a.agent(), /*upper=*/true)), a.usd()});
+    for (const v1::UsageAgentCost& a : report_->buckets(b).agents()) {
+      // The id keeps the agent as received, while the name shown is capitalised, escaped and, where
+      // two agents would read alike, numbered. A bucket without agents adds no bar, though PRLine
+      // still gives it a point.
+      bars.push_back({std::to_string(b) + " " + a.agent(), labels[b], names.at(a.agent()), a.usd()});
     }
   }
   return bars;
@@ -297,11 +381,12 @@
 std::vector<UsagePRPoint> UsageModel::PRLine() const {
   std::vector<UsagePRPoint> points;
   if (!report_) return points;
+  // Made by the same function as the labels of Bars, so a bucket reads the same in both.
+  std::vector<std::string> labels = BucketLabels(*report_);
   for (int b = 0; b < report_->buckets_size(); ++b) {
-    const v1::UsageBucket& bucket = report_->buckets(b);
     // Buckets without a merge give a point of 0, so the line has one point for each bucket, in the
     // report's order.
-    points.push_back({std::to_string(b), BucketLabel(bucket), bucket.prs_merged()});
+    points.push_back({std::to_string(b), std::move(labels[b]), report_->buckets(b).prs_merged()});
   }
   return points;
 }
